Command-clicking the previous and next preset buttons does nothing today, so reaching either end of a long preset list from the toolbar takes many clicks or a trip through the browser. Command-click on the previous button should load the first preset and on the next button the last, undoably. Unsaved changes must survive when that preset is already current, and without a current preset nothing should load.

taskButtonCommandClicked handles three ids today: settingsUrl copies the link, zoomIn applies 200 percent and zoomOut applies 80 percent. Any other id falls through the if chain without effect, and that includes previousPreset and nextPreset. Command-click on the zoom pair already means a jump to a fixed size instead of a step. The preset arrows are the other pair of buttons with a direction, so giving them the two ends of the list follows the same idea.

The jump needs only the preset controller, so I write it as a file-local function beside layoutRectangle that takes a KelPresetController reference. A new member of the editor would need a declaration in its header, and this function uses no other editor state. The alternative of calling loadPreset directly in each branch would repeat the same checks twice. The Command-click function then gains one branch for each arrow, and its comment has to mention the preset arrows as well as the zoom buttons.

Three situations need care. With an empty list, count - 1 on a size_t wraps to a huge index, so a count of zero returns first. When hasCurrent is false, loadPreset would still apply the values but would not bracket the switch for undo, because it does that only when a preset was current. A jump that overwrites the parameters with no way back is worse than no jump, so I return there too. The third situation is a target that is already current. loadPreset refuses the current preset only while it is unmodified, so a modified one would be loaded again and its unsaved changes would be replaced in the parameters. Someone who asks for the end of the list and is already there does not expect that, so the function compares the target with currentIndex and stops.

Take a list of 120 presets with currentIndex 57. Today Command-click on nextPreset or previousPreset matches no branch and index 57 stays current. With the new branches, nextPreset calls loadPreset(119, true, true) and previousPreset calls loadPreset(0, true, true); each applies the stored values to the unlocked parameters and can be undone. If index 119 is already current and modified, Command-click on nextPreset returns before loadPreset, so the edited values stay. With a single preset, both ends are index 0, so neither button loads anything.

A test should pin down both ends from a middle index, an undo after a jump, the modified preset at the end that keeps its values, and the two early returns for an empty list and for hasCurrent being false. It should also confirm that settingsUrl, zoomIn and zoomOut still do what they do now, since their branches keep their conditions and calls. The toolbar probably forwards Command-clicks for the preset arrows just as it does for the zoom buttons, but that still has to be checked in the window itself.

@@ -20,6 +20,22 @@
     // Each value is cut on its own, so the integer right edge can fall short of the real one: x
     // 10.6 with width 20.6 ends at 31.2, but becomes 10 + 20 = 30.
     return {int(r.getX()), int(r.getY()), int(r.getWidth()), int(r.getHeight())};
+}
+
+// Makes the first or the last preset of the list current, as one undoable change.
+void loadEndPreset(KelPresetController& presets, bool last)
+{
+    const size_t count = presets.presets.size();
+    // Without a current preset the load could not be undone, so nothing is loaded then. The zero
+    // check also protects the unsigned count - 1 below.
+    if (!presets.hasCurrent || count == 0)
+        return;
+    const size_t target = last ? count - 1 : 0;
+    // loadPreset would load a modified current preset again, and the user's unsaved changes would
+    // go although the list is already at the end asked for.
+    if (target == presets.currentIndex)
+        return;
+    presets.loadPreset(unsigned(target), true, true);
 }
 } // namespace
 
@@ -67,8 +83,9 @@
         applyFixedWindowScale(1.0f, 100);
 }
 
-// The settings link is copied rather than opened, and the zoom buttons jump to fixed sizes, 200
-// and 80 percent, instead of taking a step.
+// The settings link is copied rather than opened. The buttons that step on a plain click jump
+// instead: the zoom buttons to fixed sizes, 200 and 80 percent, and the preset arrows to the two
+// ends of the list, the previous button to the first preset and the next button to the last.
 void KelAudioProcessorEditor::taskButtonCommandClicked(KeTaskButtonId id)
 {
     if (id == TaskButton::settingsUrl)
@@ -77,6 +94,10 @@
         applyFixedWindowScale(2.0f, 200);
     else if (id == TaskButton::zoomOut)
         applyFixedWindowScale(0.8f, 80);
+    else if (id == TaskButton::previousPreset)
+        loadEndPreset(*mPresetController, false);
+    else if (id == TaskButton::nextPreset)
+        loadEndPreset(*mPresetController, true);
 }
 
 void KelAudioProcessorEditor::sideTaskButtonClicked(KeTaskButtonId id, unsigned selected)
